While a page of the bubble types out, each step asks for a redraw of only the lines it touched. That area covers the text width and line heights plus a few pixels, but words can be drawn well outside it: by a large style `offset`, by a word wider than the text width, by a padded frame, or by an underline set far below the baseline. The parts outside stay unpainted until something else repaints the bubble. The redraw should cover those words, frames and underlines where they are drawn. Text that stays inside its lines should look and redraw as it does now.

The redraw of typed words and the painting of typed words currently work from two different ideas of where a word is. `invalidateLines` builds a rectangle from `textLeft()`, `textWidth()` and the tops and heights of the first and last touched lines, then adds `TEXT_SLACK`, which is 6, on each side. `draw` places each run from the line's baseline, the style's `offset`, its `margin` and its `padding`. Nothing connects the two except those 6 pixels.

The comment on `TEXT_SLACK` says the slack is there for underlines, frames and offsets that reach past the line. That holds only while they reach past it by no more than 6 pixels. A layout may set any `offset`, padding or underline offset, so a fixed number cannot be right for all styles. The width has the same weakness, because the wrapping leaves a word wider than the line alone on its own line, where it runs past `textWidth()`.

Take a line at the top of the text, with `textTop()` at 100, a baseline of 12, a height of 16, and a font with ascent 12 and line height 16. With a style offset of 10 downward, `draw` puts the text at y 110, so it reaches down to 126. The present redraw area runs from 94 to 122, so the bottom four rows of the word are left out. By the new calculation the bottom becomes the larger of 116 and 126, and with the slack the area ends at 132.

The horizontal case is similar. With `textLeft()` at 20 and a text width of 100, the present area ends at 126. A plain word 140 pixels wide starts at 20 and ends at 160, so its last 34 columns are typed without being redrawn. When the area is widened to the run itself, the right edge becomes 166.

Raising `TEXT_SLACK` would only move the limit, and it would make every ordinary typing step repaint more. Invalidating the whole view on each step would be correct for anything inside the view, but it gives up the point of `invalidateLines`, which is to repaint only the touched lines. I prefer to keep the present rectangle as the starting area and widen it only where a run is really drawn outside it. Text that stays inside its lines then produces the same rectangle as before.

To keep the two sides from drifting apart again, the placement arithmetic should exist once. I will move it from `draw` into a small helper, `placeRun`, which returns the text's corner, the frame's left, top and height, and the underline's height on the panel. `draw` then uses those values, and `invalidateLines` uses the same ones. I keep the order of the additions and the rounding exactly as they are, so no pixel of the drawn text, frame or underline moves. The helper is local to this source file, because it needs only the style, the run, its line and the text's corner.

The widening has to look at all runs on the touched lines, not just the runs whose characters became shown. When the next word of the same style begins, the previous word's underline is extended under the blank between them. If that underline lies far below the baseline, the extension must be repainted although the previous word itself is already complete. Going through the runs from the first to the last touched line handles this, and it is simpler than treating the previous run as a special case. The extended underline ends at the next run's position plus the shared offset, and that run's own text starts no further left as long as its margin and padding are not negative, so its extent covers the line.

I measure the full text of each run even if only part of it is typed. A partly typed framed run draws a box that grows at each step, so the old right edge of the box has to be erased as well as the new one drawn. The full box contains both. The cost is one font measurement per run on the touched lines, which is small for a bubble's text. Runs whose style has no font are skipped, because `draw` skips them too and the placement needs the font's ascent.

`TEXT_SLACK` stays at 6, but its meaning narrows. Offsets, padding and underline positions are now computed, so the slack only has to absorb the thickness of pen lines and glyphs that reach a little past their advance. Its comment should say that. I leave pen strokes to the slack because stroking every frame and underline just to find their bounds seems excessive for each typing step.

A test should record the rectangles passed to the editor's `invalidate` while a page types. One case should give a style a vertical offset larger than 6 and check that the rectangle contains the shifted line. Others should use a word wider than the text width, a frame with generous padding, and two underlined words whose underline sits far below the baseline. A plain style with no offset should still give the lines' area with 6 pixels around it, and that check would catch any growth of the ordinary redraw.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// Room around the text lines that a redraw of typed words covers, for
-// underlines, frames and offsets that reach past the line.
+// Room added around the redraw of typed words, for the thickness of pen
+// lines and for glyphs that reach past their advance.
 constexpr int TEXT_SLACK = 6;
 
 // Reads a number key, falling back to `fallback` when it is absent, then passes the result through
@@ -107,6 +107,31 @@
     // pen's color.
     OrlPixels::applyPen(line, pen);
     fillPolygon(surface, line, pen.color);
+}
+
+// Where a run's text, frame and underline are drawn, in panel coordinates. Painting and the redraw
+// of typed words both use it, so they agree.
+struct RunPlace {
+    int x = 0, y = 0;  // the text's top left corner
+    double boxLeft = 0, boxTop = 0, boxHeight = 0;
+    double underlineY = 0;
+};
+
+// The style must have a font; (left, top) is the corner of the whole text.
+RunPlace placeRun(const BubbleStyle& style, const PlacedRun& run, const MarkupLine& line, double left, double top) {
+    const double baseline = top + line.baseline + style.offset.y;
+    const double lineTop = baseline - style.font->ascent();
+    RunPlace p;
+    // Text starts past its frame's margin and padding; adding 0.5 before flooring rounds to the
+    // nearest pixel.
+    p.x = int(std::floor(left + run.x + style.margin + style.padding + style.offset.x + 0.5));
+    p.y = int(std::floor(lineTop + 0.5));
+    // Adding 0.5 to whole coordinates puts the frame's edges and the underline on pixel centres.
+    p.boxLeft = std::floor(left + run.x + style.margin + style.offset.x) + 0.5;
+    p.boxTop = std::floor(lineTop - style.padding) + 0.5;
+    p.boxHeight = std::floor(style.font->lineHeight() + 2 * style.padding);
+    p.underlineY = std::floor(baseline + style.underlineOffset) + 0.5;
+    return p;
 }
 
 // A strict integer: blanks, an optional minus and digits.
@@ -497,13 +522,30 @@
     if (first < 0) return;
     const MarkupLine& a = wrapped_.lines[std::size_t(first)];
     const MarkupLine& b = wrapped_.lines[std::size_t(last)];
-    // The area spans the full text width from the first to the last touched line, widened by
-    // `TEXT_SLACK` on each side.
-    const int left = int(std::floor(textLeft())) - TEXT_SLACK;
-    const int top = int(std::floor(textTop() + a.top)) - TEXT_SLACK;
-    const int right = int(std::ceil(textLeft() + textWidth())) + TEXT_SLACK;
-    const int bottom = int(std::ceil(textTop() + b.top + b.height)) + TEXT_SLACK;
-    editor().invalidate(OrlPixels::IntRect(left, top, right - left, bottom - top));
+    // The area spans the full text width from the first to the last touched line.
+    double left = textLeft(), top = textTop() + a.top;
+    double right = textLeft() + textWidth(), bottom = textTop() + b.top + b.height;
+    const auto cover = [&](double x, double y, double width, double height) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    };
+    // It grows to whatever these lines' runs draw outside it. Runs typed earlier count too: an
+    // underline runs on when the next word begins.
+    for (const PlacedRun& r : wrapped_.runs) {
+        const MarkupOp& op = compiled_.ops[r.op];
+        const BubbleStyle& style = styles_.list[std::size_t(op.style)];
+        if (r.line < first || r.line > last || !style.font) continue;
+        const RunPlace place = placeRun(style, r, wrapped_.lines[std::size_t(r.line)], textLeft(), textTop());
+        const int width = style.font->measure(op.text).width;
+        cover(place.x, place.y, width, style.font->lineHeight());
+        if (style.framed) cover(place.boxLeft, place.boxTop, width + 2 * style.padding, place.boxHeight);
+        if (style.underlined) cover(place.x, place.underlineY, width, 0);
+    }
+    const int x = int(std::floor(left)) - TEXT_SLACK, y = int(std::floor(top)) - TEXT_SLACK;
+    editor().invalidate(OrlPixels::IntRect(x, y, int(std::ceil(right)) + TEXT_SLACK - x,
+                                           int(std::ceil(bottom)) + TEXT_SLACK - y));
 }
 
 void BubbleView::updateTicks() {
@@ -683,24 +725,15 @@
         const std::size_t count = std::min(op.text.size(), std::size_t(shown - r.firstCharacter));
         const std::string_view text = std::string_view(op.text).substr(0, count);
         const MarkupLine& line = wrapped_.lines[std::size_t(r.line)];
-        const double baseline = top + line.baseline + style.offset.y;
-        const double lineTop = baseline - style.font->ascent();
-        // Text starts past its frame's margin and padding; adding 0.5 before flooring rounds to
-        // the nearest pixel.
-        const int x = int(std::floor(left + r.x + style.margin + style.padding + style.offset.x + 0.5));
-        const int y = int(std::floor(lineTop + 0.5));
+        const RunPlace place = placeRun(style, r, line, left, top);
         const int width = style.font->measure(text).width;
         if (style.framed) {
-            // Adding 0.5 to whole coordinates puts the frame's edges on pixel centres.
-            const double boxLeft = std::floor(left + r.x + style.margin + style.offset.x) + 0.5;
-            const double boxTop = std::floor(lineTop - style.padding) + 0.5;
             const double boxWidth = std::floor(width + 2 * style.padding);
-            const double boxHeight = std::floor(style.font->lineHeight() + 2 * style.padding);
             OrlPixels::Polygon box;
-            box.addRectangle(boxLeft, boxTop, boxWidth, boxHeight);
+            box.addRectangle(place.boxLeft, place.boxTop, boxWidth, place.boxHeight);
             strokePolygon(surface, box, style.frame);
         }
-        style.font->draw(surface, text, x, y, style.color);
+        style.font->draw(surface, text, place.x, place.y, style.color);
         if (style.underlined && width > 0) {
             // The line runs on under the blank to the next word of the
             // style on the line, once that word has begun.
@@ -710,11 +743,9 @@
                 if (next.line == r.line && next.firstCharacter < shown && compiled_.ops[next.op].style == op.style)
                     length = next.x - r.x - style.margin - style.padding;
             }
-            // Same half-pixel placement for the underline, `underlineOffset` below the baseline.
-            const double uy = std::floor(baseline + style.underlineOffset) + 0.5;
             OrlPixels::Polygon underline;
-            underline.moveTo(x, uy);
-            underline.lineTo(x + length, uy);
+            underline.moveTo(place.x, place.underlineY);
+            underline.lineTo(place.x + length, place.underlineY);
             strokePolygon(surface, underline, style.underline);
         }
     }
